When standard output cannot take what `vantory formats`, `vantory about`, the help or the version text prints, because the disk is full or the stream is closed, the command says nothing and still ends with the success status. A script that saves the listing to a file then carries on with an empty or cut-off file. I want such a run to say on standard error which text could not be written, with the system's reason where there is one, and to end with the ordinary failure status. Runs whose output arrives should print exactly what they print now.

The weakness is in `print`. It hands the text to `std::fwrite` on `stdout` and returns nothing, so the count that `fwrite` answers is dropped. The code after it cannot react either: both listings go on to `player.finish(done)`, and the text and reference cases in `run` return `done`. A failed write therefore leaves no trace in the messages or in the exit status.

Checking the `fwrite` count alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a text shorter than the buffer is accepted whole and `fwrite` answers its full size. The real write happens later, probably as the process ends, when nobody looks at the result. So `print` has to flush as well and treat a failing `std::fflush` like a short count. The cost is one flush per printed text. A command here prints one text, or two for a help that ends with the formats, so that does not matter.

Take `vantory formats > /dev/full` on Linux, with a listing of a few hundred bytes. Under the present lines `fwrite` puts those bytes in the buffer, `print` returns, and `player.finish(done)` is called with status 0. Under the new lines `fwrite` still answers the full size, but `fflush` fails with `ENOSPC`. The user then reads "vantory: the list of formats could not be written to standard output: No space left on device", and `finish` receives `failed`, which is 1. With a writable file, both calls succeed, `print` answers `done`, and the bytes are the same as today.

I considered a single check of `std::ferror(stdout)` at the end of `main`. It would need fewer changes, but it comes too late for the two listings, because `finish` unloads the components first and can even end the process itself when a session is marked for that. By then `errno` could also belong to some other call, and the message could not name the text that was lost. Checking inside `print` keeps the cause and the name together. Throwing from `print` is another option, but a listing would then skip its own `finish`, while the other failures in these functions go through `finish(failed)`.

I let `print` answer an `exit_status` instead of a bool. It has only two outcomes, and both already have names there, so a listing can pass the answer straight to `player.finish` and the reference cases in `run` can return it directly. The name of the text is a second parameter, because the help prints two parts and the message should tell which one failed. The message goes through `say`, which adds the program name and writes to standard error, so it still reaches the user when standard output is the broken stream.

The reason needs some care. `errno` is only meaningful after a failure, and a library need not set it for every stream error. I set it to 0 before writing, copy it as soon as the failure is known, and leave the reason out when it is still 0. For the wording I use `std::generic_category().message`, which needs `<system_error>`, with `<cerrno>` for `errno` itself.

Two smaller cases follow. If the first part of the help cannot be written, there is no point in loading components to build the second, so `run` returns `failed` at once and the user sees one message instead of two. An empty text, such as the listing of `show_about` when no version record is found, gives a count of 0 that equals its size, and a flush with nothing pending succeeds, so it still counts as `done`. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and the new check leaves that alone. Where that signal is ignored, the failed write is now reported.

A test should run `formats`, `about`, `help fields`, `help functions` and the version with standard output on `/dev/full` where it exists, and expect status 1 and a message on standard error that names the text. The same commands with a writable file should give status 0, unchanged output and no such message. The help that ends with the formats deserves a check that only one write failure is reported.

@@ -2,10 +2,12 @@
 // --plugin) through its entry export, builds the playlist from its inputs, and runs the
 // output command the user named.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -23,7 +25,20 @@
 
 namespace {
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes `text` to standard output and flushes it, so that a full disk or a closed stream is
+// found out while it can still be told. Answers `done`, or `failed` after saying that `what`
+// could not be written and, where the system tells, why.
+exit_status print(const std::string& text, const char* what) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The stream's buffer takes a short text whole: only the flush shows whether it arrived.
+    if (written == text.size() && std::fflush(stdout) == 0) return done;
+    const int reason = errno;  // kept before another call can change it
+    std::string message = std::string(what) + " could not be written to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    say(message);
+    return failed;
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
@@ -60,8 +75,7 @@
         while (for_people && !line.empty() && line.back() == ' ') line.pop_back();
         listing += line + "\n";
     }
-    print(listing);
-    return player.finish(done);
+    return player.finish(print(listing, "the list of formats"));
 }
 
 // The end of the help: the formats of the components that load, as they register them, so that
@@ -96,8 +110,7 @@
         listing += std::string(name.get_text()) + " " + version.get_text() + "\n  " + about.get_text() +
                    "\n  module: " + module.get_text() + "\n";
     }
-    print(listing);
-    return player.finish(done);
+    return player.finish(print(listing, "the list of components"));
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -109,15 +122,15 @@
     const command_line& command = *parsed.command;
     switch (command.kind) {
         case command_kind::show_text:
-            print(command.text);
-            if (command.lists_formats) print(loaded_formats(command));
+            // Without its first part the help is lost already: the components are not loaded
+            // for the rest of it.
+            if (print(command.text, "the requested text") != done) return failed;
+            if (command.lists_formats) return print(loaded_formats(command), "the list of formats");
             return done;
         case command_kind::fields_reference:
-            print(reference_as_text(fields_reference()));
-            return done;
+            return print(reference_as_text(fields_reference()), "the reference of the fields");
         case command_kind::functions_reference:
-            print(reference_as_text(functions_reference()));
-            return done;
+            return print(reference_as_text(functions_reference()), "the reference of the functions");
         case command_kind::formats:
             return list_formats(command);
         case command_kind::about:
